The About window does not say where the program keeps its data, nor which Qt version and operating system it runs on. Someone asking for help has to find these out elsewhere and type them in. The About window should show the data folder in full or, when a server is in use, the database together with the folder for the report files. It should also show the Qt version and the system. A button should copy these facts, with the program version, to the clipboard. An overlong line may be shortened on screen, but not in the copy. The start-up splash must stay as it is.

This one window serves as both the start-up splash and the About window, and showEvent chooses between them from ShowAsSplash. Today that choice covers three widgets: m_exit and m_web are visible in the About window, and m_status is visible in the splash. None of the three tells a user anything about the installation. The constructor receives an AppContext, which knows the data folder and the server, so the facts are within reach and simply not presented.

The need shows most clearly when data is in an unexpected place. The data folder can come from the command line, an environment variable or a platform default, and the databases can be on a PostgreSQL server instead. A user who wants to report a problem, or to check which data a workstation is using, should find the answer in the About window, because that is where people look for the version. Adding the Qt version and the operating system completes what a support question normally asks for.

I gather the facts in one function, installationDetails, which returns one fact per line as a QStringList. Both the label and the clipboard use it, so the wording cannot drift apart. Without a server it gives a single "Data: " line with the folder. With a server it gives the database on the "Data: " line and the folder on a "Report files: " line, because the folder still holds the report files in that setup. The last line combines qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture().

For the server I use StoreLocation::describe() and not the connection string itself. describe() exists for the status bar and for messages, so it gives a readable phrase, while the raw string is libpq syntax meant for the driver. For the folder I take the absolute path with native separators. If the program is started with the relative folder "orders" from /home/shop, the line reads "Data: /home/shop/orders" on Linux. The bare word "orders" would not help anyone find the files.

Take an installation with version 1.0.0, data in /srv/orders and no server. At present the About window offers only the Exit and web buttons as actions, and neither gives the folder. With the new code the window shows "Data: /srv/orders" and the Qt line below it, and the copy button puts three lines on the clipboard: the text of the version label, the data line and the Qt line. If a server is set and describe() returns "database orders on shop-server", the first detail becomes "Data: database orders on shop-server", the second is "Report files: /srv/orders", and the clipboard holds four lines.

Long paths need some care. The window probably takes its size from its layout, so a very long unbroken path would stretch it. Word wrapping is not dependable here, because a path may contain no spaces to break at. I therefore limit each displayed line to 60 average character widths and elide the middle, which keeps both the start of the path and the last folder readable. If the average width is 7 pixels, a line gets 420 pixels, and a line that fits within them is unchanged. The clipboard receives the lines from installationDetails directly, so a shortened path on screen is still copied whole.

I fill the label in showEvent and not in the constructor. The main window keeps its About window in a member and probably shows the same object repeatedly, while setServer can be called on the context after construction. Reading the context on each appearance matches how the window already applies ShowAsSplash. The button reads the context again when it is clicked, which costs almost nothing and avoids storing a second, unshortened copy of the text.

The header should stay as it is, so the label and the button do not become members. They get object names, as the existing widgets do, and showEvent finds them with findChild. Both are created unconditionally in the constructor, so the lookups always succeed. The click handler captures the version label and uses its text, so the copied version is exactly the one on display, without building that string a second time.

The splash must not change in size or position. Both new widgets are hidden as soon as they are created, so the layout leaves them out before the first appearance, and showEvent keeps them hidden while ShowAsSplash is set. In the About window they become visible during showEvent, after Qt has probably already fixed the window size from the layout without them. I therefore call layout()->activate() once the text is set. The adjustSize() call and the centring that follow it then work with the real height. That call is made only for the About window.

The label uses Qt::PlainText, because a folder name can legally contain characters that QLabel would otherwise guess to be markup. For a screen reader it gets an accessible description, while its text remains the content. The button goes through pressWithEnter, as the rules of FormHelpers ask of every button, and its mnemonic is C, which does not clash with the E of "&Exit". It is created after the existing buttons and stands next to the web button, with Exit still at the far end of the row.

No caller has to do anything different. ShowAsSplash, setStatus, status() and statusHistory() keep their meaning, and the copy does not touch the status line or its history. Code that sets the flag and then shows the window gets the splash as before, or an About window that is a few lines taller. The comment at the top of the source describes the About window by its two buttons, so it has to mention the details and the third button as well.

A test should show the window with ShowAsSplash false and a known data folder, and check that the label contains that folder and that a click puts the version text and the same folder on the clipboard. A second case should set a server and expect both the text of describe() and the "Report files: " line. A third should use a folder far longer than 60 characters and check that the displayed text is shortened while the clipboard has the full path. The last should show the splash and check that the label and the button are hidden.

@@ -1,24 +1,64 @@
 /*
  * Builds one window that is used two ways. With ShowAsSplash set, it shows the picture, the
  * version and a status line that start-up writes through setStatus; otherwise it is the About
- * window with Exit and web buttons. showEvent applies the choice each time the window appears, so
- * the flag must be set before show().
+ * window with Exit and web buttons, and with the details a support question needs: where the data
+ * is, the Qt version and the operating system, which a third button copies to the clipboard.
+ * showEvent applies the choice each time the window appears, so the flag must be set before show().
  */
 #include "SplashWindow.h"
 
 #include "app/Options.h"
 #include "common/FormHelpers.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ordwell {
+
+namespace {
+
+// A detail line wider than this many average characters loses its middle on screen.
+constexpr int DetailColumns = 60;
+
+// What the About window says about this installation, one fact to a line. With a server the data
+// folder still holds the report files, so both places are given.
+QStringList installationDetails(const AppContext& context) {
+    const Store::StoreLocation where = context.store();
+    const QString folder = QDir::toNativeSeparators(QDir(context.dataDir()).absolutePath());
+    QStringList lines;
+    if (where.onServer()) {
+        lines.append(QStringLiteral("Data: %1").arg(where.describe()));
+        lines.append(QStringLiteral("Report files: %1").arg(folder));
+    } else {
+        lines.append(QStringLiteral("Data: %1").arg(folder));
+    }
+    lines.append(QStringLiteral("Qt %1 on %2 (%3)")
+                     .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                          QSysInfo::currentCpuArchitecture()));
+    return lines;
+}
+
+// The lines as the window shows them: a long path must not stretch the window, and its start and
+// its last folder say the most.
+QString shortenedLines(const QStringList& lines, const QFontMetrics& metrics) {
+    const int room = metrics.averageCharWidth() * DetailColumns;
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideMiddle, room));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString SplashWindow::makerAddress() {
     return QStringLiteral("https://ordwell.example.org");
@@ -70,15 +110,34 @@
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
     connect(m_web, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(makerAddress())); });
 
+    // The details and their button belong to the About window, where showEvent fills and shows
+    // them. They start hidden, so the splash is laid out without them.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAccessibleDescription(QStringLiteral("About this installation"));
+    details->hide();
+    auto* copy = new QPushButton(QStringLiteral("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->hide();
+    pressWithEnter(copy);
+    // The copy has the whole lines, also where the window shows them shortened.
+    connect(copy, &QPushButton::clicked, this, [this, version] {
+        const QStringList lines = QStringList(version->text()) + installationDetails(m_context);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(version);
     text->addWidget(notice);
+    text->addWidget(details);
     text->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(emblem, 0, Qt::AlignTop);
     middle->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_web);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_exit);
     auto* layout = new QVBoxLayout(this);
@@ -108,6 +167,14 @@
     m_exit->setVisible(!ShowAsSplash);
     m_web->setVisible(!ShowAsSplash);
     m_status->setVisible(ShowAsSplash);
+    auto* details = findChild<QLabel*>(QStringLiteral("lblDetails"));
+    details->setVisible(!ShowAsSplash);
+    findChild<QPushButton*>(QStringLiteral("cmdCopyDetails"))->setVisible(!ShowAsSplash);
+    if (!ShowAsSplash) {
+        details->setText(shortenedLines(installationDetails(m_context), details->fontMetrics()));
+        // Lay out again now, so that the window is centred by its height with the details.
+        layout()->activate();
+    }
     adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centred across, 500 twips above the middle.
